GameObjectManager::update walks the live registry while it runs each object's own update. If that update registers another object, for example by firing a GameObjectCreateEvent, or removes the running object, the map changes under the walk, which can skip objects or crash the match. A marked object that is replaced under the same id during the frame also takes its replacement out with it.

Make it safe for objects to register and remove objects, or shut the registry down, while update runs. An object registered during update should get its first update on the next call, and one removed before its turn should not run.

The present update iterates m_gameObjects directly with a range-based for loop and calls gameObject->update(deltaTime) inside it. Its comment says objects are erased only after the walk, so the map is never changed while it is walked. That holds for the deletions update performs itself, but not for what an object does in its own update. The create listener calls addGameObject as soon as the event arrives, and fireEvent delivers events at once, so an object that fires a GameObjectCreateEvent from its update inserts into the map in the middle of the loop.

Inserting into a std::unordered_map can trigger a rehash, and a rehash invalidates every iterator, including the one the loop is holding. Without a rehash the loop stays valid, but the standard does not say whether it still reaches the new element. So the result depends on the bucket count and the hash of the new id: the new object may be updated in that frame, may wait for the next one, or the loop may run into undefined behaviour.

Removal has a narrower version of the same problem. Erasing some other element leaves the loop's iterator valid, so one object removing another works today. An object that removes itself erases the very element the iterator points to, and the next increment is undefined. If the map held the last reference, the object is also destroyed while its own update is still on the stack. Calling shutdown from an object's update is worse, because m_gameObjects.clear() invalidates the whole walk.

There is also a quieter fault in the deletion pass. It hands each collected object to removeGameObject, which looks up by id and not by pointer. Suppose a marked object with id "door" has already been collected, and a later object then removes it and registers a fresh "door". After the walk, the lookup for the old object finds the id "door" and erases the new one, which nobody marked.

I fix this by having update walk a copy of the registered shared pointers instead of the map. takeSnapshot copies them in the map's own iteration order, so when nothing changes during the frame, objects run in the same sequence as before. The copy also holds a reference to each object, so one that removes itself stays alive until update returns.

The obvious alternative is a queue of pending additions that is merged after the walk. That would need a new member, and getGameObject would have to search both places, or an object created mid-frame could not be found until the frame ended. With the snapshot, addGameObject still writes to the map immediately, so a lookup by id succeeds right after registration, and the assertion against duplicate ids still checks the complete registry.

A snapshot alone would update objects that were removed after it was taken. So before each object's turn, isRegistered checks that its id is still in the map and that the entry is this same pointer. An object removed by an earlier one is skipped, which matches what erasing it from the live map does today. If shutdown empties the map partway through, every remaining object fails the check and the walk ends without running any of them. The deletion pass uses the same check before it calls removeGameObject, which closes the "door" case. I leave removeGameObject itself matching by id, since outside code may pass it an object on those terms.

Take a registry holding only "turret", whose update fires a create event for "shell". Under the present lines, "shell" enters the map during the loop and may or may not be updated in that call, or the insertion may invalidate the iterator. Under the new lines the snapshot contains only "turret", so "shell" is registered at once, is not updated in that call, and gets its first update in the next one. If "turret" instead removes itself, the present loop increments an invalid iterator, while the new one finishes its update and releases the snapshot's reference when update returns.

The check for isMarkedForDelete still happens on the object's own turn, not when the snapshot is taken. An object marked by an earlier one in the same walk is therefore collected and removed in that call, and one marked after its turn waits for the next call, as it does now. Objects that are inactive but unmarked are still left alone. The one timing difference a caller could notice, besides the first update of new objects, is that an object removed during the walk is destroyed no earlier than the end of update.

The cost is one vector of shared pointers per call, plus a lookup by id for each object. getId returns a std::string by value, so each lookup also copies the id. A match probably has few enough objects for this not to matter, and a skipped check would bring back the stale cases above. The comments that describe the walk, the listener, shutdown, addGameObject and removeGameObject should state the new guarantees, because component authors will rely on them.

Tests should use small components that act on the manager from their update. One should register enough objects in a single call to make a rehash likely, then check that each can be found immediately and is first updated on the following call. Others should cover an object that removes itself, an object removed before its turn, shutdown from inside an update, and a replaced "door" whose new object survives the deletion pass. Since the walk order is unspecified, the cases that depend on who runs first need components that work out the order at run time.

@@ -2,7 +2,8 @@
  * Keeps the match's game objects in a map keyed by id, filled from GameObjectCreateEvents that
  * init subscribes to on the event bus. Each frame, update runs the active objects and removes
  * those marked for delete. Shutdown empties the map and drops the subscriptions, so init must come
- * first and shutdown last.
+ * first and shutdown last. Objects may be registered or removed while update runs; one that is
+ * registered then gets its first update on the next call.
  */
 #include "objects/GameObjectManager.h"
 
@@ -10,10 +11,39 @@
 #include "objects/GameObject.h"
 #include "objects/GameObjectCreateEvent.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orv_gd
 {
+namespace
+{
+using GameObjectMap = std::unordered_map<std::string, std::shared_ptr<GameObject>>;
+using GameObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Copies the registered objects in the map's own order. The copy also keeps an object alive
+// that is removed while its own update is still running.
+GameObjectList takeSnapshot(const GameObjectMap& gameObjects)
+{
+    GameObjectList snapshot;
+    snapshot.reserve(gameObjects.size());
+    for (const auto& [id, gameObject] : gameObjects)
+    {
+        snapshot.push_back(gameObject);
+    }
+    return snapshot;
+}
+
+// Compares the pointer as well as the id, since another object may have taken over the id.
+bool isRegistered(const GameObjectMap& gameObjects, const std::shared_ptr<GameObject>& gameObject)
+{
+    const auto it = gameObjects.find(gameObject->getId());
+    return it != gameObjects.end() && it->second == gameObject;
+}
+} // namespace
+
 GameObjectManager& GameObjectManager::getInstance()
 {
     static GameObjectManager instance;
@@ -32,6 +62,8 @@
                                    const std::shared_ptr<GameObjectCreateEvent> goCreateEvent =
                                        std::static_pointer_cast<GameObjectCreateEvent>(event);
                                    const std::shared_ptr<GameObject> gameObject = goCreateEvent->getData();
+                                   // This may run inside update, when an object's own update
+                                   // fires the event.
                                    addGameObject(gameObject);
                                });
     // Each call to init adds one more subscription; shutdown removes every one kept here.
@@ -41,6 +73,8 @@
 void GameObjectManager::shutdown()
 {
     // This drops only the manager's references; an object lives on while anything else holds it.
+    // When called from an object's update, the running walk holds the objects until it returns
+    // and updates none of those still waiting for their turn.
     m_gameObjects.clear();
     for (const ListenerId id : m_listeners)
     {
@@ -51,11 +85,17 @@
 
 void GameObjectManager::update(float deltaTime)
 {
-    // Objects are erased only after the walk, so the map is never changed while it is walked.
+    // An object's update may change the map, so the walk goes over a copy of its objects.
     // The walk follows the hash map's own order, not the order of registration.
-    std::vector<std::shared_ptr<GameObject>> gameObjectsToDelete;
-    for (const auto& [id, gameObject] : m_gameObjects)
+    const GameObjectList snapshot = takeSnapshot(m_gameObjects);
+    GameObjectList gameObjectsToDelete;
+    for (const std::shared_ptr<GameObject>& gameObject : snapshot)
     {
+        // An object that was removed earlier in this walk must not run any more.
+        if (!isRegistered(m_gameObjects, gameObject))
+        {
+            continue;
+        }
         // A marked object is skipped even if active and is removed after the walk.
         if (gameObject->isMarkedForDelete())
         {
@@ -68,7 +108,11 @@
     }
     for (const std::shared_ptr<GameObject>& gameObject : gameObjectsToDelete)
     {
-        removeGameObject(gameObject);
+        // A later object may have replaced this one under the same id; the new one stays.
+        if (isRegistered(m_gameObjects, gameObject))
+        {
+            removeGameObject(gameObject);
+        }
     }
 }
 
@@ -78,6 +122,8 @@
     // Ids must be unique across the registry.
     ORV_ASSERT(m_gameObjects.find(id) == m_gameObjects.end(), "Game object with this m_id already exists ",
                id);
+    // The object can be found by id at once, even while update runs, but a running update does
+    // not reach it any more.
     m_gameObjects[id] = gameObject;
 }
 
@@ -95,7 +141,8 @@
 
 void GameObjectManager::removeGameObject(const std::shared_ptr<GameObject>& gameObject)
 {
-    // Looks up by id, not pointer identity; an absent id is ignored.
+    // Looks up by id, not pointer identity; an absent id is ignored. Objects may call this from
+    // their own update, also to remove themselves.
     const auto it = m_gameObjects.find(gameObject->getId());
     if (it != m_gameObjects.end())
     {
